Let the audio output work on devices that take float samples but not 16-bit ones. Today the default device is asked for 44.1 kHz stereo in 16-bit only. If it refuses, no sink is opened and the player runs silently, even when the same device would accept float samples at that rate and channel count.

Such a device should play the sound. Players keep supplying 16-bit samples and counting in frames, and the buffer should still hold the same length of time. Devices that accept 16-bit sound must keep getting it unconverted. A device that refuses both formats still yields no sink.

OpenDeviceSink fills in a QAudioFormat with kRate, kChannels and QAudioFormat::Int16, then returns nullptr as soon as isFormatSupported says no. The caller is told by the header that a null result means it plays silently, so a working device that takes only float samples ends up indistinguishable from a machine without sound. The refusal is about sample representation alone, and that is something this class can bridge cheaply.

The natural fix is a second question to the device: if Int16 is refused, I set the sample format to Float and ask again, returning nullptr only if that is refused too. Int16 has to stay first. A device that accepts it then gets the same format as now, and its samples go to the QIODevice as they are. I considered starting from the device's preferred format, but that could bring another rate or channel count, and then I would need resampling and remixing. Changing only the sample format keeps one device frame equal to one frame of the player.

Accepting a second format has a consequence for kFrameBytes, which is fixed at 2 * kChannels, or 4 bytes. A stereo float frame takes 8 bytes. The constant is used for the buffer size, for FreeFrames and for the frame count in Write, so each of these would be wrong for a float sink. I replace it with a frameBytes_ member taken from format.bytesPerFrame() in the constructor. For Int16 stereo that gives 4 again, so the arithmetic there gives the same results.

The buffer shows the effect well. kRate * kBufferMs / 1000 is 5292 frames, which is 21168 bytes at 4 bytes per frame. If that byte count were kept for a float sink, it would hold only 2646 frames, or 60 ms instead of the intended 120, and would be less able to ride out a late timer. With frameBytes_ at 8 the request becomes 42336 bytes, which is 5292 frames again. Likewise, 42336 free bytes must be reported by FreeFrames as 5292 frames; dividing by 4 would claim 10584 and invite the caller to offer twice what fits.

The AudioSink interface takes signed 16-bit samples, and neither the players nor other sinks should have to know what the device wants. The conversion therefore belongs inside Write. A private ToFloat divides each sample by 32768, so 16384 becomes 0.5, -32768 becomes -1.0 and 32767 lands just below 1. Dividing by 32767 would push the most negative sample slightly past -1, so 32768 is the safer scale. Every 16-bit value is exact in a float, and dividing by a power of two loses nothing.

ToFloat writes into a vector that the sink keeps, so repeated calls of similar size do not have to allocate again. The span it returns is valid until the next call, which is enough because Write passes it straight to io_->write. Both branches become a span of bytes through std::as_bytes, so there is a single write call and a single check of its result. If the device takes only part of the data, the byte count is divided by frameBytes_, and both written_ and the return value stay in frames. The caller can then offer the remaining 16-bit samples again, and they are simply converted anew.

Some edges need no extra code. An empty span gives zero bytes in either format, so Write returns 0. With no io_, Write returns before any conversion happens. The new members follow sink_ in the class, matching the order of the constructor's initializers.

DeviceSink needs a real QAudioDevice, so an automated test of the float path probably depends on the machine it runs on. What such a check should pin down is that a float-only device yields a sink, that FreeFrames never exceeds the buffer's frames, and that Write returns the number of stereo frames taken, not twice that. On a device that accepts Int16, the bytes handed over should equal the input. A device refusing both formats should still give null.

@@ -8,6 +8,8 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace fw::audio {
 
@@ -16,13 +18,18 @@
 // What the device buffers: enough to ride out a late timer, little enough for sound to follow a
 // seek at once.
 constexpr int kBufferMs = 120;
-constexpr std::int64_t kFrameBytes = 2 * kChannels;
+// Divides a 16-bit sample into the range of a float one, -1 to 1.
+constexpr float kFullScale = 32768.0f;
 
+// Takes 16-bit samples as every sink does; the device gets them as they are, or as float when
+// `format` says so.
 class DeviceSink final : public AudioSink {
 public:
     DeviceSink(const QAudioDevice& device, const QAudioFormat& format)
-        : sink_(std::make_unique<QAudioSink>(device, format)) {
-        sink_->setBufferSize(static_cast<qsizetype>(kRate * kBufferMs / 1000 * kFrameBytes));
+        : sink_(std::make_unique<QAudioSink>(device, format)),
+          frameBytes_(format.bytesPerFrame()),
+          asFloat_(format.sampleFormat() == QAudioFormat::Float) {
+        sink_->setBufferSize(static_cast<qsizetype>(kRate * kBufferMs / 1000 * frameBytes_));
     }
     ~DeviceSink() override { sink_->stop(); }
 
@@ -33,15 +40,17 @@
 
     bool Live() const override { return true; }
     std::int64_t FreeFrames() const override {
-        return io_ ? std::max<qsizetype>(sink_->bytesFree(), 0) / kFrameBytes : 0;
+        return io_ ? std::max<qsizetype>(sink_->bytesFree(), 0) / frameBytes_ : 0;
     }
     std::int64_t Write(std::span<const std::int16_t> samples) override {
         if (!io_) return 0;
-        const qint64 wrote = io_->write(reinterpret_cast<const char*>(samples.data()),
-                                        static_cast<qint64>(samples.size_bytes()));
+        const std::span<const std::byte> bytes =
+            asFloat_ ? std::as_bytes(ToFloat(samples)) : std::as_bytes(samples);
+        const qint64 wrote = io_->write(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<qint64>(bytes.size()));
         if (wrote <= 0) return 0;
-        written_ += wrote / kFrameBytes;
-        return wrote / kFrameBytes;
+        written_ += wrote / frameBytes_;
+        return wrote / frameBytes_;
     }
     std::int64_t PlayedFrames() const override {
         // What the device consumed, never more than we gave it.
@@ -61,7 +70,18 @@
     }
 
 private:
+    // The samples as float; valid until the next call.
+    std::span<const float> ToFloat(std::span<const std::int16_t> samples) {
+        floats_.resize(samples.size());
+        std::transform(samples.begin(), samples.end(), floats_.begin(),
+                       [](std::int16_t s) { return static_cast<float>(s) / kFullScale; });
+        return floats_;
+    }
+
     std::unique_ptr<QAudioSink> sink_;
+    std::int64_t frameBytes_;    // of one frame as the device takes it
+    bool asFloat_;               // the device takes float samples, not 16-bit ones
+    std::vector<float> floats_;  // what ToFloat made last
     QIODevice* io_ = nullptr;  // owned by the sink
     std::int64_t base_ = 0;
     std::int64_t written_ = 0;
@@ -96,7 +116,11 @@
     format.setSampleRate(kRate);
     format.setChannelCount(kChannels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return nullptr;
+    // The players' own format comes first; a device that refuses it may still take float samples.
+    if (!device.isFormatSupported(format)) {
+        format.setSampleFormat(QAudioFormat::Float);
+        if (!device.isFormatSupported(format)) return nullptr;
+    }
     auto sink = std::make_unique<DeviceSink>(device, format);
     if (!sink->Open()) return nullptr;
     return sink;
